The tests of the e and f commands leave much of the record file unchecked. The lower-number test uses a file of only -1 records, so a kept record cannot be told from an overwritten one. The 150000-record test looks at record 1 and the last record alone, and the f tests never look at the file afterwards. Please have these tests pin the file's whole content. Also cover e given the present number, e given a higher number after the bound was lowered, and the progress dots close to a multiple of 1000. The program's behaviour stays as it is.

The record file is what the whole program works on, so the tests of e and f should say exactly what each command leaves in it. At present several of them look at the dialogue closely and at the file loosely. A mistake that damages a record without changing a line on the screen could pass them.

The clearest case is LowerNumberRewritesOnlyRecordOne. It writes nine records of -1, types 7 and expects the same nine records with 7 in record 1. But -1 is also NotProcessed, the value that e gives to a new record. If e wrongly reset records 8 to 10 to -1, the file would read {2, 7, -1, -1, ...} and the test would still pass. What the test really proves is that the length is unchanged and that record 1 is rewritten.

I replace that body with {2, 3, 3, 5, 6, 7, 7, 3, 7}, none of which is -1. The expectation becomes {2, 7, 2, 3, 3, 5, 6, 7, 7, 3, 7}. With the same imagined fault the last three values would be -1 instead of 7, 3 and 7, and the comparison would fail. The typed input stays the same, so the check only gets sharper.

The same test then runs e a second time with 3, but checks only the transcript. I add the file check there: record 1 holds 3 and everything else is as before. The vector `expected` is already there and is not const, so setting expected[1] is enough and keeps the reader's eye on the one record that changes.

From that state there is a more interesting step, which is going up again. Record 1 says 3 while the file ends at record 10, so the bound and the physical end disagree. If e appended behind the bound, it would overwrite records 4 to 10 with -1 and lose finished results. Typing 12 must report the old number as 10, keep records 2 to 10 and add only records 11 and 12. The expected file is {2, 12, 2, 3, 3, 5, 6, 7, 7, 3, 7, -1, -1}. I keep this step in the same test because it needs exactly the state that the two earlier runs leave behind.

The number equal to the present one lies between the lower and the higher case, and it gets a short test of its own. A file with bound 10 gets 10 typed and must come back as {5, 10, 2, 3, 3, 5, 6, 7, 7, 3, 7}. An off-by-one at the end of the file would show here as an extra record or a changed record 10. I deliberately check only the file and not the progress line, because nothing I rely on says what e prints when it has nothing to append.

In the 150000-record test the size, record 1 and record 150000 are checked, which leaves the last processed number in record 0 and the records in between open. The records are probably written in blocks, and a fault at a block border would fall into that gap. The fixture's MakeRecords(150000, 2) builds precisely the wanted file: 2 in record 0, 150000 in record 1 and -1 everywhere else. One comparison with it covers the three present checks and the rest of the file as well. I considered a loop over the records, but comparing two vectors is shorter and is how the neighbouring tests already do it.

That test is also the only one that expects any dots, and its range of 150 multiples hides the borders. The declared contract of AppendNotProcessed is one dot after each multiple of 1000 that is written, so I add a table of four consecutive extensions of one file. Going from 2 to 999 gives no dot, and from 999 to 1000 gives one, because the last appended record counts. From 1000 to 1001 there is none, because the old last record must not count again. From 1001 to 4000 there are three, for 2000, 3000 and 4000.

Each row looks for the whole stretch from the old number to "Done.", so a row cannot be satisfied by the output of another one. For 1000 the text ends in "Working ....Done.", for 1001 in "Working ...Done.". After each row the file is compared with MakeRecords for the new number, which ties the dots to the records they stand for. The file name is typed once only, since the file stays bound between commands. I prefer this chain to separate files, because each step after the first then starts from a file that e itself has written.

The f command only reads, and its tests should say so. After the loop over the typed numbers, ExamineShowsTheRecord now expects the eleven records it began with. The error test does the same after 4, -1 and x have failed, with {2, 3, -1, -1}. The 4 matters most here: the file ends at record 3, and a command that grew the file on the way to error 100 would now be noticed.

No helper is needed for any of this. ReadRecords and MakeRecords come from the fixture, and the transcript checks use the same find idiom as the tests around them. The present transcript and error-number checks stay, and the program itself is not touched. The one thing to confirm when the tests run is that e accepts the present number as quietly as it accepts a lower one, which I infer from the lower-number case.

@@ -27,13 +27,23 @@
             "Working ...Done.\n");
 }
 
+// The number the file already has appends nothing and leaves every record as it is.
+TEST_F(ExtendExamineTest, SameNumberLeavesTheFileAsItIs) {
+  WriteRecordFile("r.dat", 5, {2, 3, 3, 5, 6, 7, 7, 3, 7});
+  Type("r.dat\n10\n");
+  ExtendRecordFile();
+  const std::vector<int32_t> expected{5, 10, 2, 3, 3, 5, 6, 7, 7, 3, 7};
+  EXPECT_EQ(ReadRecords("r.dat"), expected);
+}
+
 // A number below the present one does not shorten the file: all eleven records stay, and only the
 // bound in record 1 becomes 7.
 TEST_F(ExtendExamineTest, LowerNumberRewritesOnlyRecordOne) {
-  WriteRecordFile("r.dat", 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
+  // None of the nine values is the -1 of a new record, so a record written anew would show.
+  WriteRecordFile("r.dat", 2, {2, 3, 3, 5, 6, 7, 7, 3, 7});
   Type("r.dat\n7\n");
   ExtendRecordFile();
-  std::vector<int32_t> expected{2, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::vector<int32_t> expected{2, 7, 2, 3, 3, 5, 6, 7, 7, 3, 7};
   EXPECT_EQ(ReadRecords("r.dat"), expected);
   // The next e still counts the physical records.
   ScriptedTypeAhead("3\n");
@@ -43,6 +53,18 @@
   EXPECT_NE(ScriptedTranscript().find("Old number of records is 10.\n"
                                       "Enter the new number of records: 3\n"),
             std::string::npos);
+  expected[1] = 3;
+  EXPECT_EQ(ReadRecords("r.dat"), expected);
+  // A higher number appends behind record 10, not behind the bound 3: records 4 to 10 keep their
+  // values, and only 11 and 12 are new.
+  ScriptedTypeAhead("12\n");
+  ExtendRecordFile();
+  EXPECT_NE(ScriptedTranscript().find("Old number of records is 10.\n"
+                                      "Enter the new number of records: 12\n"),
+            std::string::npos);
+  expected[1] = 12;
+  expected.resize(13, NotProcessed);
+  EXPECT_EQ(ReadRecords("r.dat"), expected);
 }
 
 TEST_F(ExtendExamineTest, ExtendDotsFollowWorkingAndWrapAtColumnSeventyNine) {
@@ -56,10 +78,35 @@
                                       " \n" + std::string(5, '.') + "Done.\n"),
             std::string::npos)
       << ScriptedTranscript();
-  const std::vector<int32_t> records = ReadRecords("r.dat");
-  ASSERT_EQ(records.size(), 150001u);
-  EXPECT_EQ(records[1], 150000);
-  EXPECT_EQ(records[150000], -1);
+  EXPECT_EQ(ReadRecords("r.dat"), MakeRecords(150000, 2));
+}
+
+// Each dot stands for a multiple of 1000 among the appended records: the last appended record
+// counts, the old last record does not count again. Every case extends the file of the one before.
+TEST_F(ExtendExamineTest, ExtendDotsCountTheAppendedMultiplesOfThousand) {
+  WriteRecordFile("r.dat", 2, {-1});
+  const struct {
+    int32_t oldNumber;
+    int32_t newNumber;
+    const char* dots;
+  } cases[] = {
+      {2, 999, ""},
+      {999, 1000, "."},
+      {1000, 1001, ""},
+      {1001, 4000, "..."},
+  };
+  Type("r.dat\n");
+  for (const auto& c : cases) {
+    const std::string typed = std::to_string(c.newNumber);
+    ScriptedTypeAhead(typed + "\n");
+    ExtendRecordFile();
+    EXPECT_NE(ScriptedTranscript().find("Old number of records is " + std::to_string(c.oldNumber) +
+                                        ".\nEnter the new number of records: " + typed +
+                                        "\nWorking ..." + c.dots + "Done.\n"),
+              std::string::npos)
+        << ScriptedTranscript();
+    EXPECT_EQ(ReadRecords("r.dat"), MakeRecords(c.newNumber, 2)) << typed;
+  }
 }
 
 // Records 0 and 1 are shown as plain values like the others, while -1 and 0 are put into words. A
@@ -86,6 +133,9 @@
               std::string::npos)
         << c.typed;
   }
+  // Looking changes nothing in the file.
+  const std::vector<int32_t> expected{2, 10, 2, -1, 0, 5, -1, -1, -1, -1, -1};
+  EXPECT_EQ(ReadRecords("r.dat"), expected);
 }
 
 // The file holds records 0 to 3, so 4 is the first number past its end. For -1 the test asks only
@@ -98,6 +148,9 @@
   EXPECT_NE(ErrorOf([] { ExamineNumber(); }), 0);
   Type("x\n");
   EXPECT_EQ(ErrorOf([] { ExamineNumber(); }), 106);
+  // None of the three made the file longer or wrote to it.
+  const std::vector<int32_t> expected{2, 3, -1, -1};
+  EXPECT_EQ(ReadRecords("r.dat"), expected);
 }
 
 }  // namespace
